In storm mode, ScheduleStrikes samples every column of every usable cloud layer before it knows whether any strike is alive at the requested time. Frames that fall between strikes pay for the whole storm-cell scan and then draw no lightning. Layers with an external grid waste more: each sample repeats the grid validity check and converts its three coordinates again, even for columns that lie completely beside the grid. Storm frames without a live strike should skip the scan, and grid layers should be scanned without that repeated work. Cells, strikes, segments, flashes and brightness must stay exactly as they are.

ScheduleStrikes does its work in the wrong order for a storm. Once the checks for disabled or degenerate input have passed, it calls FindStormCells, computes the signature, and only then looks at ltMode. In the storm branch it tries the current slot and the two before it, and calls GenerateStrike only when a slot has a start and its age lies between 0 and 2. When no slot passes, the cells and the signature have been computed for nobody.

This is a common case and not a corner. StormPeriod is 60 divided by ltPerMinute, and the setting defaults to 8, so slots are 7.5 seconds long while a strike shows for at most 2 seconds at an ltSlowMo of 1. Most frames of such an animation therefore have nothing to generate. The scan takes 26 by 26 columns of 12 samples per layer, which is 8112 density samples, and for a procedural layer each of them evaluates the cloud model.

Deciding which strikes are due needs only the settings and the time. Neither the slot loop nor the per-frame id hash reads cells, the signature or the camera. I can therefore collect the due strikes as pairs of id and age first, return if there are none, and scan afterwards. Returning early leaves the output cleared, which is also what the present code ends with when nothing is emitted.

I take a plain list in preference to a flag or a scan started lazily inside the loop. A lazy scan would have to be triggered from both mode branches, and the signature would have to travel with it. With a list, FrameStrikes and StormStrikes each hold one scheduling rule, and a single loop generates whatever they return. Frame mode always asks for at least one strike because ltPerFrame is clamped to 1..12, so it still scans on every call.

The order and the limits have to survive this. Strikes share channelPoints, so a later bolt can depend on an earlier one, and the list must keep the slots in ascending order and the frame strikes in index order. The segment limit kStormSegmentLimit applies only to storms and is tested after a slot, so that the strike that crosses it is kept whole. In the present loop the test also runs after a slot whose age is out of range, but such a slot adds no segments, so testing after each generated strike gives the same result. Frame mode has no such limit today, and I keep it that way.

Take 6 strikes per minute, so a 10 second period, at time 13.0 with ltSlowMo 1. The current slot is 1, and the loop tries slots -1, 0 and 1. Suppose slot 0 starts at 3.0 and slot 1 at 14.0: the ages are 10.0 and -1.0, and both fail the window, while the header says slots count from 0, so slot -1 holds nothing. Today all layers are scanned before that is found out. With the new order the list is empty and the function returns before FindStormCells is called. At time 14.5, slot 1 has age 0.5, and the scan and GenerateStrike run with the same arguments as before.

When a scan is needed, layers with an external grid have their own waste. GridTrilinear receives a point and for every sample tests the grid's data, voxel size and dimensions, then divides, floors and clamps all three coordinates. Yet the sample positions form a regular lattice: x depends only on the column index i, y only on j and z only on l. One layer has just 26 + 26 + 12 = 64 distinct axis positions, while the present code performs 24336 axis conversions for its 8112 samples.

So I place each axis position once per layer and store its lower voxel, its fraction and whether either of its two voxels lies in the grid. The trilinear sum then takes three of these records. Results must match to the last bit, because the signature derived from the cells is part of the strike cache key. The conversion keeps the same double-precision expression, clamp and cast, and the weight is still the x factor times the y factor times the z factor, summed over the corners in the same order.

The inside test needs care at the borders. Take an axis with 4 voxels of size 100 and a minIndex of 0. Coordinate -50 gives u = -0.5, so the base is -1 and the fraction 0.5; its upper voxel is 0, so it still counts as inside and gets half weight. Coordinate -150 gives base -2, whose neighbours -2 and -1 are both outside. Coordinate 350 gives base 3 and is inside through voxel 3, while 400 gives base 4 and is outside. The condition is therefore a base of at least -1 and below the dimension.

A column whose x or y position misses the grid can be dropped before its 12 samples. Today each of those samples sums background values and gets 0, which never passes the 0.05 threshold, so the density sum stays 0 and misses the 0.5 a cell needs. This reasoning holds only while kVdbBackground is zero, and I pin that with a static_assert next to the grid code. Non-finite positions, for example from a box so large that its extent overflows, are marked as not inside, which matches the background they read today.

An unusable grid, meaning empty data, a voxel size that is not positive, or a dimension of zero or less, reads as background everywhere at present, so its layer yields no cells. I move that test to the start of ScanLayer and return there, which gives the same empty result without visiting a column. Procedural layers do not use the axis records and keep their path through SampleCloudDensity. Their x, y and z come from the same centre formula, now in one small helper, so the two kinds of layer cannot drift apart.

I consider remembering the cells between calls instead and decide against it. It would need a reliable key over every layer's parameters, transforms and grid contents, plus a lifetime and a lock, and the first frame after any change would still pay in full. Skipping a scan nobody needs has no state to get wrong. I also leave the faded tail of a strike alone: a strike within its 2 seconds is generated as before, even if it turns out to be dark.

Callers see no difference in results. FindStormCells keeps its signature and always scans when called directly, as the tests and the benchmark do. The benchmark that times ScheduleStrikes within the first few thirtieths of a second may report a much smaller number if its settings use storm mode, because a frame without a due strike now returns early; which mode it uses still has to be checked before its figures are compared. The comment at the top of the file describes the scan before the schedule, so it has to follow the new order.

Tests should pin equality rather than speed. A storm frame between strikes should give empty segments and flashes, a strikeCount of 0 and a brightness of 0, and a frame with a live strike should match a direct FindStormCells followed by GenerateStrike. For grids, a box reaching beyond the grid on each side is the useful case, with samples half a voxel outside, where the border voxel still contributes, and samples further out, where nothing does. A grid with empty data should yield no cells.

@@ -1,7 +1,8 @@
 /*
- * Turns cloud layers into lightning geometry for one moment. FindStormCells samples each layer on
- * a coarse column grid and keeps dense columns as storm cells. ScheduleStrikes derives strike ids,
- * either a fixed set per frame or at most one per time slot, and calls GenerateStrike for each.
+ * Turns cloud layers into lightning geometry for one moment. ScheduleStrikes first lists the
+ * strikes due, either a fixed set per frame or at most one per time slot. Only when there are any
+ * does FindStormCells sample each layer on a coarse column grid, keeping dense columns as storm
+ * cells, before GenerateStrike runs for the listed strikes in turn.
  * GenerateStrike picks a cell and an end from hashed random streams, gets its bolt from the
  * process-wide strike cache, and emits segments and flashes scaled by the strike's age. Strikes
  * within one call share channelPoints, so later bolts can snap onto channels already built.
@@ -30,32 +31,47 @@
 // Used both to time the leader phase and to place the glowing front.
 constexpr float kLeaderSpeed = 200000.0f;  // scene units per second
 
-// Trilinear density of an external grid at a volume-space point; voxel centres sit at
-// whole index coordinates.
-float GridTrilinear(const olcloud::VdbGrid& grid, const wh::Vec3& p) {
-    // An empty or malformed grid reads as background everywhere.
-    if (grid.data.empty() || !(grid.voxelSize > 0.0) || grid.dims[0] <= 0 || grid.dims[1] <= 0 || grid.dims[2] <= 0)
-        return olcloud::kVdbBackground;
-    int32_t base[3];
-    float frac[3];
-    const float coords[3] = {p.x, p.y, p.z};
-    for (int a = 0; a < 3; ++a) {
-        // u is the position in voxel units from the grid's minimum index, so u = 0 sits on the
-        // first voxel centre.
-        const double u = coords[a] / grid.voxelSize - grid.minIndex[a];
-        if (!std::isfinite(u)) return olcloud::kVdbBackground;
-        // Far outside, every corner reads the background; clamping keeps the cast defined.
-        const double f = std::clamp(std::floor(u), -2.0, static_cast<double>(grid.dims[a]) + 1.0);
-        base[a] = static_cast<int32_t>(f);
-        frac[a] = static_cast<float>(std::clamp(u - f, 0.0, 1.0));
-    }
+// The scan skips whatever misses an external grid, which is right only for an empty background.
+static_assert(olcloud::kVdbBackground == 0.0f);
+
+// An empty or malformed grid reads as background everywhere.
+bool UsableGrid(const olcloud::VdbGrid& grid) {
+    return !grid.data.empty() && grid.voxelSize > 0.0 && grid.dims[0] > 0 && grid.dims[1] > 0 && grid.dims[2] > 0;
+}
+
+// Where one coordinate falls between two neighbouring voxels of an external grid.
+struct GridAxis {
+    int32_t base = 0;     // the lower voxel, counted from the grid's first
+    float frac = 0.0f;    // weight of the upper voxel, base + 1
+    bool inside = false;  // whether either voxel lies in the grid
+};
+
+// Places a volume-space coordinate on axis `a` of a usable grid; voxel centres sit at whole
+// index coordinates.
+GridAxis PlaceOnGridAxis(const olcloud::VdbGrid& grid, int a, float coord) {
+    GridAxis axis;
+    // u is the position in voxel units from the grid's minimum index, so u = 0 sits on the
+    // first voxel centre.
+    const double u = coord / grid.voxelSize - grid.minIndex[a];
+    if (!std::isfinite(u)) return axis;
+    // Far outside, both voxels miss the grid; clamping keeps the cast defined.
+    const double f = std::clamp(std::floor(u), -2.0, static_cast<double>(grid.dims[a]) + 1.0);
+    axis.base = static_cast<int32_t>(f);
+    axis.frac = static_cast<float>(std::clamp(u - f, 0.0, 1.0));
+    axis.inside = axis.base >= -1 && axis.base < grid.dims[a];
+    return axis;
+}
+
+// Trilinear density of an external grid at a point placed on its three axes.
+float GridTrilinear(const olcloud::VdbGrid& grid, const GridAxis& x, const GridAxis& y, const GridAxis& z) {
+    if (!(x.inside && y.inside && z.inside)) return olcloud::kVdbBackground;
     float sum = 0.0f;
     // Weights the eight corners by the fractional offsets, skipping lookups whose weight is zero.
     for (int c = 0; c < 8; ++c) {
         const int dx = c & 1, dy = (c >> 1) & 1, dz = (c >> 2) & 1;
-        const float w = (dx ? frac[0] : 1.0f - frac[0]) * (dy ? frac[1] : 1.0f - frac[1]) *
-                        (dz ? frac[2] : 1.0f - frac[2]);
-        if (w != 0.0f) sum += w * olcloud::ExternalGridValue(grid, base[0] + dx, base[1] + dy, base[2] + dz);
+        const float w = (dx ? x.frac : 1.0f - x.frac) * (dy ? y.frac : 1.0f - y.frac) *
+                        (dz ? z.frac : 1.0f - z.frac);
+        if (w != 0.0f) sum += w * olcloud::ExternalGridValue(grid, x.base + dx, y.base + dy, z.base + dz);
     }
     return sum;
 }
@@ -66,15 +82,35 @@
     return true;
 }
 
+// Centre of step `index` on an axis cut into steps of length `step` from `lo`.
+float SampleCentre(float lo, float step, int32_t index) { return lo + (static_cast<float>(index) + 0.5f) * step; }
+
+// The scan's sample positions on a layer's external grid, placed once per axis.
+struct GridSamples {
+    GridAxis x[kColumns];
+    GridAxis y[kColumns];
+    GridAxis z[kHeights];
+};
+
 // Scans one layer's columns and appends its cells in column order (y rows, x within).
 void ScanLayer(const CloudLayer& layer, int32_t layerIndex, unsigned threads, std::vector<StormCell>* out) {
     if (!ValidBox(layer.boxMin, layer.boxMax)) return;
+    if (layer.grid != nullptr && !UsableGrid(*layer.grid)) return;
     const float cx = (layer.boxMax[0] - layer.boxMin[0]) / static_cast<float>(kColumns);
     const float cy = (layer.boxMax[1] - layer.boxMin[1]) / static_cast<float>(kColumns);
     // A quarter of the smaller column size, passed as the procedural sampler's footprint.
     const float footprint = std::min(cx, cy) * 0.25f;
     const float zMin = layer.boxMin[2], zMax = layer.boxMax[2];
     const float dz = (zMax - zMin) / static_cast<float>(kHeights);
+    GridSamples samples;  // filled and read only for a layer with a grid
+    if (layer.grid != nullptr) {
+        for (int32_t i = 0; i < kColumns; ++i) {
+            samples.x[i] = PlaceOnGridAxis(*layer.grid, 0, SampleCentre(layer.boxMin[0], cx, i));
+            samples.y[i] = PlaceOnGridAxis(*layer.grid, 1, SampleCentre(layer.boxMin[1], cy, i));
+        }
+        for (int32_t l = 0; l < kHeights; ++l)
+            samples.z[l] = PlaceOnGridAxis(*layer.grid, 2, SampleCentre(zMin, dz, l));
+    }
     constexpr size_t kCount = static_cast<size_t>(kColumns) * kColumns;
     // Each column writes only its own slot of cells and found, so workers need no locking; the
     // sequential pass after the join keeps output order independent of the thread count.
@@ -89,14 +125,17 @@
         for (size_t c = begin; c < end; ++c) {
             const int32_t i = static_cast<int32_t>(c % kColumns);
             const int32_t j = static_cast<int32_t>(c / kColumns);
-            const float x = layer.boxMin[0] + (static_cast<float>(i) + 0.5f) * cx;
-            const float y = layer.boxMin[1] + (static_cast<float>(j) + 0.5f) * cy;
+            // A column beside the grid reads only background and cannot become a cell.
+            if (layer.grid != nullptr && !(samples.x[i].inside && samples.y[j].inside)) continue;
+            const float x = SampleCentre(layer.boxMin[0], cx, i);
+            const float y = SampleCentre(layer.boxMin[1], cy, j);
             float sum = 0.0f, lowest = 0.0f, highest = 0.0f;
             bool any = false;
             for (int32_t l = 0; l < kHeights; ++l) {
-                const float z = zMin + (static_cast<float>(l) + 0.5f) * dz;
+                const float z = SampleCentre(zMin, dz, l);
                 const float density = layer.grid != nullptr
-                                          ? GridTrilinear(*layer.grid, {x, y, z}) * layer.params.density
+                                          ? GridTrilinear(*layer.grid, samples.x[i], samples.y[j], samples.z[l]) *
+                                                layer.params.density
                                           : olcloud::SampleCloudDensity(x, y, z, layer.params, footprint);
                 // Only samples above 0.05 count, and lowest and highest span just those; a column
                 // needs a summed density of at least 0.5 to become a cell.
@@ -265,6 +304,44 @@
     // Afterglow lasts until 180 ms after the last stroke starts.
     if (t < start + 0.18f) b += std::max(s.ltAfterglow, 0.0f) * 0.12f;
     return b;
+}
+
+// A strike that one call of ScheduleStrikes has to generate.
+struct DueStrike {
+    uint32_t id;
+    float age;  // seconds since it began; -1 shows it whole
+};
+
+// A fixed number of strikes in every frame, each shown whole.
+std::vector<DueStrike> FrameStrikes(const RenderSettings& settings, float timeSeconds) {
+    std::vector<DueStrike> due;
+    const double frame = std::floor(static_cast<double>(timeSeconds) * 30.0 + 0.5);
+    const uint32_t fn = static_cast<uint32_t>(static_cast<int64_t>(std::clamp(frame, -2147483648.0, 2147483647.0)));
+    const int32_t n = std::clamp(settings.ltPerFrame, 1, 12);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t h = LightningMix(((fn + 1u) / 4u + 64u * fn + static_cast<uint32_t>(i) + 2135588026u) ^
+                                        ((fn + 1u) * kGolden32));
+        due.push_back({h ^ (h >> 16), -1.0f});
+    }
+    return due;
+}
+
+// A storm over time: one possible strike per period, some periods quiet. Often empty.
+std::vector<DueStrike> StormStrikes(const RenderSettings& settings, float timeSeconds) {
+    std::vector<DueStrike> due;
+    const double period = StormPeriod(settings);
+    // Current slot index; the loop also tries the two before it, whose strikes may still be
+    // within their 2 s of age. Slots below 0 are rejected by StormSlotStart.
+    const int64_t d = static_cast<int64_t>(std::clamp(std::floor(timeSeconds / period), -4.0, 2147483647.0));
+    const double slowMo = std::max(settings.ltSlowMo, 1.0f);
+    for (int64_t s = d - 2; s <= d; ++s) {
+        double startTime = 0.0;
+        if (!StormSlotStart(settings, s, &startTime)) continue;
+        // ltSlowMo, at least 1, stretches time; strikes show for ages 0 to 2.
+        const double age = (static_cast<double>(timeSeconds) - startTime) / slowMo;
+        if (age >= 0.0 && age <= 2.0) due.push_back({static_cast<uint32_t>(s + 1), static_cast<float>(age)});
+    }
+    return due;
 }
 
 }  // namespace
@@ -466,41 +543,22 @@
     // Disabled or degenerate input leaves the output cleared.
     if (settings.ltOn == 0 || layers.empty() || !(settings.ltIntensity > 0.0f) || !std::isfinite(timeSeconds)) return;
 
+    const bool storm = settings.ltMode != 1;
+    const std::vector<DueStrike> due =
+        storm ? StormStrikes(settings, timeSeconds) : FrameStrikes(settings, timeSeconds);
+    // Between the strikes of a storm there is nothing to draw, so the layers are not scanned.
+    if (due.empty()) return;
+
     std::vector<StormCell> cells;
-    // Cells are rescanned on every call.
+    // Cells are rescanned on every call that has a strike to generate.
     FindStormCells(layers, &cells);
     const float signature = StormSignature(cells);
     std::vector<wh::Vec3> channelPoints;
-
-    if (settings.ltMode == 1) {
-        // A fixed number of strikes in every frame, each shown whole.
-        const double frame = std::floor(static_cast<double>(timeSeconds) * 30.0 + 0.5);
-        const uint32_t fn = static_cast<uint32_t>(static_cast<int64_t>(std::clamp(frame, -2147483648.0, 2147483647.0)));
-        const int32_t n = std::clamp(settings.ltPerFrame, 1, 12);
-        for (int32_t i = 0; i < n; ++i) {
-            const uint32_t h = LightningMix(((fn + 1u) / 4u + 64u * fn + static_cast<uint32_t>(i) + 2135588026u) ^
-                                            ((fn + 1u) * kGolden32));
-            GenerateStrike(h ^ (h >> 16), settings, cells, signature, camera, -1.0f, out, targets, targetCount,
-                           &channelPoints);
-        }
-    } else {
-        // A storm over time: one possible strike per period, some periods quiet.
-        const double period = StormPeriod(settings);
-        // Current slot index; the loop also tries the two before it, whose strikes may still be
-        // within their 2 s of age. Slots below 0 are rejected by StormSlotStart.
-        const int64_t d = static_cast<int64_t>(std::clamp(std::floor(timeSeconds / period), -4.0, 2147483647.0));
-        const double slowMo = std::max(settings.ltSlowMo, 1.0f);
-        for (int64_t s = d - 2; s <= d; ++s) {
-            double startTime = 0.0;
-            if (!StormSlotStart(settings, s, &startTime)) continue;
-            // ltSlowMo, at least 1, stretches time; strikes show for ages 0 to 2.
-            const double age = (static_cast<double>(timeSeconds) - startTime) / slowMo;
-            if (age >= 0.0 && age <= 2.0)
-                GenerateStrike(static_cast<uint32_t>(s + 1), settings, cells, signature, camera,
-                               static_cast<float>(age), out, targets, targetCount, &channelPoints);
-            // Checked after each slot, so a strike that crosses the limit is kept whole.
-            if (out->segments.size() > kStormSegmentLimit) break;
-        }
+    for (const DueStrike& strike : due) {
+        GenerateStrike(strike.id, settings, cells, signature, camera, strike.age, out, targets, targetCount,
+                       &channelPoints);
+        // Checked after each storm strike, so one that crosses the limit is kept whole.
+        if (storm && out->segments.size() > kStormSegmentLimit) break;
     }
     // Intensity applies only when something was emitted.
     out->brightness = (!out->segments.empty() || !out->flashes.empty()) ? settings.ltIntensity : 0.0f;
